KAllocSysString and KStringFromBSTR do more memory work than their results need. Making a BSTR from a KString first builds a complete UTF-16 copy of the text and then copies it again into the BSTR. In the other direction, the output string is sized by character count, so non-ASCII text outgrows it. Each conversion should allocate space for its result once, at the size the result needs. If the BSTR cannot be made, because memory runs out or the text is too long, KAllocSysString should return null instead of throwing. The converted text must stay the same, including U+FFFD for invalid input.

KAllocSysString decodes the narrow text into a std::u16string called wide and then passes wide to SysAllocStringLen, which copies the characters into a fresh BSTR. While that copy runs, the converted text exists twice, and wide is thrown away on return. The intermediate string is needed only to find out how many UTF-16 units the text takes, because the BSTR cannot be allocated before its size is known.

The reservation for wide is also generous for anything but ASCII. It reserves one char16_t per input byte, yet a three-byte UTF-8 sequence becomes a single unit. A thousand euro signs are 3000 bytes of UTF-8, so wide reserves 3000 units, or 6000 bytes, and the BSTR then needs another 2000 bytes of characters. The finished BSTR is the smaller of the two allocations.

KStringFromBSTR has the opposite problem. It reserves length bytes, where length is the number of UTF-16 units, but every unit from 0x80 upwards needs at least two bytes of UTF-8. For the same thousand euro signs it reserves 1000 bytes and appends 3000, so the std::string has to grow on the way and copy what it already holds. Only ASCII text fits the reservation exactly.

There is a difference in failure behaviour as well. allocBytes returns null when malloc fails, and SysAllocStringLen returns null for an excessive length, so the allocation functions report failure through their result. KAllocSysString does that only for its last step: if wide.reserve cannot get its memory, the caller gets std::bad_alloc instead. Without the intermediate string, every allocation left in KAllocSysString is the one that reports null.

The approach I take is to measure first and write second. Both conversions run their decoder once to add up the size of the output, allocate exactly that, and run the decoder again to write. The cost is decoding the text twice, but decoding is a few comparisons and shifts per character with no memory of its own. I consider that a fair price for dropping a whole temporary copy in one direction and the regrowth in the other, though I have no measurements to put beside it.

The obvious alternative is to allocate for the worst case and shrink afterwards. For UTF-8 to UTF-16 the worst case is one unit per input byte, which would mean allocating 6000 bytes for the euro-sign text to keep 2000, and then either reallocating the block or leaving the slack inside a BSTR that may live for a long time. Exact sizing avoids both and lets the count before the characters be written once.

To write straight into the BSTR I need storage whose characters are not filled in yet. allocBytes always copies or zeroes them, so I split it. allocRaw checks the byte limit, allocates the block, writes the count and the terminator, and increments g_liveStrings; allocBytes calls it and then fills the characters as it does now. The layout therefore stays in one function, including the terminator that covers an odd byte count. SysAllocStringByteLen, which can produce such odd counts, relies on that.

Measuring and writing must agree exactly, because the write goes through a bare pointer into a block of the measured size. Both passes therefore use the same decoder, and utf16Size uses the same 0x10000 boundary at which putUtf16 switches from one unit to two. putUtf16 now takes an OLECHAR pointer and returns the position after what it wrote. In the other direction a mismatch would be harmless, since putUtf8 still appends to a std::string and utf8Size only decides how much is reserved.

For two passes over UTF-16, the surrogate handling has to leave the body of the KStringFromBSTR loop, or it would be written twice. It becomes nextUtf16, with the same calling convention as nextUtf8: it reads at text[i], advances i and returns a code point. A high surrogate followed by a low one consumes two units. Any other surrogate consumes one and gives kReplacement, so the unit after it is still decoded separately.

Take the units 0xD83D, 0xDE00. Today they give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the reservation is 2 bytes for an output of 4. With nextUtf16 the code point is the same, and utf8Size makes the reservation 4. For 0xD83D followed by the letter A, both forms give U+FFFD and then A, which is the bytes EF BF BD 41, and the measured size is again 4.

In the direction of the BSTR, consider the four bytes 61 E2 82 AC, the letter a and a euro sign. Today wide reserves four units, receives two, and SysAllocStringLen then allocates a BSTR with a byte count of 4. With the measuring pass, units is 2, allocRaw is asked for 4 bytes, and the two units 0x0061 and 0x20AC go directly into place. The result is identical in count, characters and terminator.

The length limit needs some care. SysAllocStringLen refuses more than 0x3FFFFFF0 characters, and KAllocSysString gets that check today by calling it. Since it will no longer do so, I name the value kMaxLength and test units against it while it is still a size_t, before multiplying and narrowing to UINT. The source length also changes from GetLength, which is an int, to the size of the underlying std::string. For a text above 0x7FFFFFFF bytes the int would be negative and turn into a huge size_t; today wide.reserve throws on that, but a measuring loop would run past the end of the text. With the real size, such a text is converted if its units fit the limit and otherwise gives null.

Empty input keeps its present meaning. An empty KString measures zero units and still yields a non-null BSTR with a count of 0, because allocRaw(0) allocates a header and terminator. A null BSTR has length 0 in KStringFromBSTR, so neither loop touches the pointer and the result is an empty string. Callers in the variant code pass BSTR fields straight in, so the null case matters. Those that take the result of KAllocSysString could already receive null when malloc failed, though whether each of them checks for it is a separate question that still has to be looked at.

Tests should pin down the text and the count together, because a sizing mistake would show in SysStringLen before it shows in the characters. Useful inputs are ASCII, two- and three-byte characters, a surrogate pair, a lone surrogate at the very end and one before an ordinary letter, a truncated UTF-8 sequence, an embedded zero and the empty string, each converted both ways where that makes sense. KOleLiveStrings should return to its starting value after the results are freed, since the counter now moves in allocRaw. Running these under an address checker is worthwhile because of the pointer writes.

@@ -12,31 +12,49 @@
 
 uint32_t* headerOf(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
 
-BSTR allocBytes(const void* bytes, UINT count) {
+// The most characters a BSTR made from UTF-16 or narrow text may have.
+constexpr UINT kMaxLength = 0x3FFFFFF0u;
+
+// A BSTR of `count` bytes with its count and terminator written; the
+// characters are left for the caller to fill in.
+BSTR allocRaw(UINT count) {
   if (count > 0x7FFFFFF0u) return nullptr;  // the count must fit the header with room for the terminator
   auto* block = static_cast<uint32_t*>(malloc(sizeof(uint32_t) + count + 2 * sizeof(OLECHAR)));
   if (!block) return nullptr;
   block[0] = count;
   char* chars = reinterpret_cast<char*>(block + 1);
-  if (bytes)
-    memcpy(chars, bytes, count);
-  else
-    memset(chars, 0, count);
   // Two zero bytes after an odd byte count as well, so the text always ends.
   memset(chars + count, 0, 2 * sizeof(OLECHAR));
   ++g_liveStrings;
   return reinterpret_cast<BSTR>(chars);
 }
 
-// Appends the UTF-16 form of the code point `c`.
-void putUtf16(std::u16string& out, char32_t c) {
+// A BSTR of `count` bytes copied from `bytes` (zeros when null).
+BSTR allocBytes(const void* bytes, UINT count) {
+  BSTR text = allocRaw(count);
+  if (!text) return nullptr;
+  if (bytes)
+    memcpy(text, bytes, count);
+  else
+    memset(text, 0, count);
+  return text;
+}
+
+// Units that putUtf16 and bytes that putUtf8 produce for the code point `c`.
+size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the UTF-16 form of the code point `c` at `out`; returns the position
+// after it.
+OLECHAR* putUtf16(OLECHAR* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<OLECHAR>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<OLECHAR>(0xD800 + (c >> 10));
+    *out++ = static_cast<OLECHAR>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
 void putUtf8(std::string& out, char32_t c) {
@@ -75,10 +93,20 @@
   if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
   return c;
 }
+
+// Decodes one UTF-16 unit or surrogate pair at text[i]; advances i. An
+// unpaired surrogate gives the replacement character.
+char32_t nextUtf16(const OLECHAR* text, size_t length, size_t& i) {
+  char32_t lead = text[i++];
+  if (lead < 0xD800 || lead >= 0xE000) return lead;
+  if (lead >= 0xDC00 || i >= length || text[i] < 0xDC00 || text[i] >= 0xE000) return kReplacement;
+  char32_t trail = text[i++];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > 0x3FFFFFF0u) return nullptr;
+  if (length > kMaxLength) return nullptr;
   return allocBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
@@ -104,26 +132,25 @@
 long KOleLiveStrings() { return g_liveStrings; }
 
 BSTR KAllocSysString(const KString& text) {
-  std::u16string wide;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
-  size_t length = static_cast<size_t>(text.GetLength());
-  wide.reserve(length);
-  for (size_t i = 0; i < length;) putUtf16(wide, nextUtf8(bytes, length, i));
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  size_t length = text.str().size();
+  // Measured first, so that the characters are written straight into the BSTR.
+  size_t units = 0;
+  for (size_t i = 0; i < length;) units += utf16Size(nextUtf8(bytes, length, i));
+  if (units > kMaxLength) return nullptr;
+  BSTR wide = allocRaw(static_cast<UINT>(units * sizeof(OLECHAR)));
+  if (!wide) return nullptr;
+  OLECHAR* out = wide;
+  for (size_t i = 0; i < length;) out = putUtf16(out, nextUtf8(bytes, length, i));
+  return wide;
 }
 
 KString KStringFromBSTR(BSTR text) {
+  size_t length = SysStringLen(text);
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) bytes += utf8Size(nextUtf16(text, length, i));
   std::string out;
-  UINT length = SysStringLen(text);
-  out.reserve(length);
-  for (UINT i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    putUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < length;) putUtf8(out, nextUtf16(text, length, i));
   return KString(std::move(out));
 }
